JsonTokener_Parse misjudges the end of the top-level value. Given an explicit length, `true` or `null` answers JSON_CONTINUE although every letter is there, and so does `{} // note`. A slash that opens no comment, as in `{} /x`, even gets a finished value refused, although the header allows any text after it. An empty piece fed after a finished value can also ask for more. These cases should all report JSON_SUCCESS, so that callers feeding pieces do not wait for input nobody needs. charOffset may then stop at the slash. A number ending a piece must still answer JSON_CONTINUE.

The tokener knows that the top value is complete when savedState is JSON_STATE_FINISH at depth 0, because Finished stores exactly that. The trouble is that three parts of the code treat this fact differently. The literal states reach it one character late, the white space state still opens comments after it, and the end of Feed asks two different questions about it depending on how the text ran out.

I start with the literals. MatchLiteral answers kDone only when it is called with stPos already at the end of tok->literal, so it needs one more character after the last letter. The bulk loop in Feed advances stPos and p over matching letters but never calls Finished. If the piece stops right after the last letter, the level stays in JSON_STATE_NULL or JSON_STATE_BOOLEAN with the whole word matched and no value made.

Take `true` with length 4. Under the present lines stPos reaches 4, p equals end, and the level is still in JSON_STATE_BOOLEAN. The final check wants JSON_STATE_EAT_WHITESPACE, so err becomes JSON_CONTINUE and the caller gets null. With the new lines the `e` finishes the value, savedState is JSON_STATE_FINISH, and the same call answers JSON_SUCCESS with the boolean. For `null` the returned pointer is null either way, so err is the only way to tell the two outcomes apart.

Numbers are different, and I want to keep that difference. After `12` the next piece may bring another digit, so JSON_CONTINUE is the honest answer there. A literal has no such ambiguity: no letter after `true` can make it a longer literal. Finishing at the last letter is therefore safe, and whatever follows is judged by the state that comes next, as it is today.

The second part is the slash. While eating white space, RunChar moves to JSON_STATE_COMMENT_START on any `/`, even when the top value is already finished. With `{} // note` as an explicit piece, the text then ends in a comment state rather than in JSON_STATE_EAT_WHITESPACE, so the final check answers JSON_CONTINUE. With `{} /x`, the comment start state probably fails with JSON_ERROR_COMMENT, since `x` begins neither comment form. The header says that any text may follow the top-level value, so neither result is right.

I could make the comment start state forgive a bad second character when the value is done. That would cure `{} /x` but leave `{} // note` waiting for more, and it would put knowledge about the top value into a state that should only know comments. Refusing to open a comment once the value is finished handles both cases. The slash then falls through to the saved state like any other trailing character, and that state should stop the parse successfully. Comments before or inside the value still open as before, because the top value is not finished there.

One visible consequence is charOffset. For `{} // note` the parser now stops at the slash instead of reading through the comment, so the count is probably 4 where it used to be 10. That matches how other trailing text should already behave, and the header describes the field as bytes read by the last call, which stays true. A caller that relied on a trailing comment being swallowed would notice, so it deserves a check, but I consider the new number consistent.

The third part is the end of Feed. At a terminating 0 the present code accepts either state or savedState being JSON_STATE_FINISH. When a piece merely runs out, it demands state JSON_STATE_EAT_WHITESPACE as well. Once trailing text has stopped the parser, state itself is probably JSON_STATE_FINISH, so feeding an empty piece after `{} x` answers JSON_CONTINUE for a value that was already delivered. One predicate, TopValueFinished, should serve both endings, and only the answer for an unfinished value should differ: JSON_ERROR_EOF at the 0, JSON_CONTINUE otherwise. It can rely on savedState alone as long as leaving white space does not rewrite savedState, which is how I understand the state machine.

There is a related corner with multi-byte characters. If a piece ends with a cut sequence after the value, the code stores those bytes in pending and waits for the rest. An empty piece afterwards would probably still report JSON_CONTINUE because of the stored bytes. Text after the value needs no completion, so I let the cut bytes run as ordinary trailing text when TopValueFinished holds. A sequence cut inside a value must still be kept for the next piece.

For the literals I prefer one helper, ReadLiteral, that takes a range and is used by both RunChar and the bulk loop. RunChar can pass a range of one byte, and if nothing is consumed it fails with the same JSON_ERROR_NULL or JSON_ERROR_BOOLEAN as now. A lead byte of 0x80 or above matches no letter, and neither does the terminating 0, so no special case is needed. Since the last letter leaves the literal state at once, stPos can no longer rest on the literal's own terminator, and the Literal enum loses its purpose. In the bulk loop I have to continue after a finished literal so that the next character meets the right state.

Callers should be fine. The fuzz target and the test suite runner feed an empty whole text only when err is JSON_CONTINUE, so an earlier success simply skips that step. Callers of Json_Parse see one difference: a complete value followed by a stray slash now parses instead of failing.

Tests should pin `true`, `false` and `null` by explicit length, `tru` followed by `e`, and a mismatch such as `trux`. They should also cover `{} // note` and `{} /x` in both feeding modes, an empty piece after `{} x`, and `12` with length 2 still answering JSON_CONTINUE. A slash inside an unfinished array, as in `[1 /x`, should still be an error.

@@ -154,20 +154,31 @@
   return true;
 }
 
-// The literal being read has matched stPos characters: c must be the next one in any case. At
-// the literal's end the value is done and c is handled anew.
-enum class Literal { kMore, kDone, kMismatch };
-Literal MatchLiteral(JsonTokener* tok, int32_t c) {
-  if (!tok->literal[tok->stPos]) return Literal::kDone;
-  if (LowerAscii(c) != tok->literal[tok->stPos]) return Literal::kMismatch;
-  ++tok->stPos;
-  return Literal::kMore;
-}
-
 void Finished(JsonTokenerLevel* level, void* value) {
   level->current = value;
   level->savedState = JSON_STATE_FINISH;
   level->state = JSON_STATE_EAT_WHITESPACE;
+}
+
+// Whether the top value has been read to its end; any text may follow it and is no part of it.
+bool TopValueFinished(const JsonTokener* tok) {
+  return tok->depth == 0 && tok->stack[0].savedState == JSON_STATE_FINISH;
+}
+
+// The letters from p that go on with the literal being read, in any case; where they stop. The
+// last letter finishes the value at once: nothing after it can change it, so a piece may end
+// there. In the literal states stPos is thus always at a letter still to come.
+const char* ReadLiteral(JsonTokener* tok, JsonTokenerLevel* level, const char* p, const char* end) {
+  while (p < end && LowerAscii((uint8_t)*p) == tok->literal[tok->stPos]) {
+    ++p;
+    ++tok->stPos;
+    if (!tok->literal[tok->stPos]) {
+      const char first = tok->literal[0];
+      Finished(level, first == 'n' ? tok->builder->Null() : tok->builder->Boolean(first == 't'));
+      return p;
+    }
+  }
+  return p;
 }
 
 // A container's next item is read a level down, the container waiting for it in that state.
@@ -297,7 +308,8 @@
     // to state are what a parse mostly waits for.
     if (level->state == JSON_STATE_EAT_WHITESPACE) {
       if (IsSpace(c)) return false;
-      if (c == '/') {
+      // After the top value a '/' is trailing text like any other, whatever follows it.
+      if (c == '/' && !TopValueFinished(tok)) {
         level->state = JSON_STATE_COMMENT_START;
         return false;
       }
@@ -346,20 +358,12 @@
         continue;
 
       case JSON_STATE_NULL:
-        switch (MatchLiteral(tok, c)) {
-          case Literal::kMore: return false;
-          case Literal::kMismatch: return Fail(tok, JSON_ERROR_NULL);
-          case Literal::kDone: Finished(level, tok->builder->Null()); continue;
-        }
-        break;
+        if (ReadLiteral(tok, level, bytes, bytes + 1) == bytes) return Fail(tok, JSON_ERROR_NULL);
+        return false;
 
       case JSON_STATE_BOOLEAN:
-        switch (MatchLiteral(tok, c)) {
-          case Literal::kMore: return false;
-          case Literal::kMismatch: return Fail(tok, JSON_ERROR_BOOLEAN);
-          case Literal::kDone: Finished(level, tok->builder->Boolean(tok->literal[0] == 't')); continue;
-        }
-        break;
+        if (ReadLiteral(tok, level, bytes, bytes + 1) == bytes) return Fail(tok, JSON_ERROR_BOOLEAN);
+        return false;
 
       case JSON_STATE_COMMENT_START:
         if (c == '*')
@@ -771,10 +775,8 @@
         break;
       case JSON_STATE_NULL:
       case JSON_STATE_BOOLEAN:
-        while (p < end && tok->literal[tok->stPos] && LowerAscii((uint8_t)*p) == tok->literal[tok->stPos]) {
-          ++tok->stPos;
-          ++p;
-        }
+        p = ReadLiteral(tok, level, p, end);
+        if (level->state == JSON_STATE_EAT_WHITESPACE) continue;
         break;
       case JSON_STATE_NUMBER: {
         const char* run = SpanNumber(p, end, &tok->isDouble);
@@ -798,7 +800,8 @@
       c = kWide;
       int32_t length = SequenceLength(lead);
       while (n < length && p + n < end && p[n]) ++n;
-      if (n < length && p + n == end && !wholeText) {  // cut by the end of this piece
+      // Cut by the end of this piece: kept for the next one, unless it only trails the value.
+      if (n < length && p + n == end && !wholeText && !TopValueFinished(tok)) {
         memcpy(tok->pending, p, (size_t)n);
         tok->pendingCount = n;
         tok->pendingLength = length;
@@ -812,15 +815,11 @@
   }
   tok->charOffset = (int32_t)(p - text);
 
-  JsonTokenerLevel* level = &tok->stack[tok->depth];
-  if (c == 0) {
-    // The terminating 0 ends the input: done exactly when the top value is finished, whatever
-    // the 0 met after it.
-    bool done = tok->depth == 0 && (level->state == JSON_STATE_FINISH || level->savedState == JSON_STATE_FINISH);
-    tok->err = done ? JSON_SUCCESS : JSON_ERROR_EOF;
-  } else if (!stopped) {  // the piece ran out
-    bool done = tok->depth == 0 && level->state == JSON_STATE_EAT_WHITESPACE && level->savedState == JSON_STATE_FINISH;
-    tok->err = done ? JSON_SUCCESS : JSON_CONTINUE;
+  if (c == 0 || !stopped) {
+    // The text ran out: for good at its terminating 0, whatever that 0 met, else until the
+    // next piece. Either way the parse is done exactly when the top value is finished.
+    const JsonError unfinished = c == 0 ? JSON_ERROR_EOF : JSON_CONTINUE;
+    tok->err = TopValueFinished(tok) ? JSON_SUCCESS : unfinished;
   }
   return tok->err == JSON_SUCCESS;
 }
